The integer comparison with Go's strconv runs each input through eleven fixed calls, so it can reach at most eleven pairs of base and bit size. Most of what parseInt and parseUint accept is therefore never compared, and a wrong cutoff or clamp at an unusual base or width would go unnoticed.

Please compare parseInt and parseUint with Go for bases 2 to 36 combined with bit sizes 2 to 64. The inputs should sit on the signed and unsigned bounds of each size and one step past them. Also pin a few such results by hand. The existing comparison must keep its inputs and calls.

The header comment states the present scope for integers: each input runs through eleven ParseInt, ParseUint and Atoi calls with varied bases and bit sizes, some of them invalid. The pairs of base and size are written into the Go source in kIntGo, and the C++ side has to repeat them. Whatever text I add to the inputs, it still meets at most those eleven pairs.

That is a thin sample of the argument space. Bases 2 to 36 and sizes 2 to 64 alone give 35 times 63 pairs, which is 2205. Range checking depends on both arguments: the base decides when another digit would overflow, and the bit size decides the bound and the clamped value. An error in either calculation could be confined to pairs that the fixed calls do not use.

Adding more calls to kIntGo does not scale. Each new call lengthens the joined output for every input, needs a twin on the C++ side in the same position, and would still cover only a handful of pairs. A bound is also specific to one base and size, so most texts would be uninteresting for most calls. I prefer to let each input carry its own arguments.

The oracle maps one string to one string, so the arguments have to travel inside the input. I write them as base, bit size and text, separated by single spaces. Two raw bytes in front would be shorter, but a mismatch report is easier to read when the input says "7 5 22". On the Go side, strings.SplitN with a limit of 3 leaves the text whole even when it is empty, and the C++ side finds the same two spaces.

Both Go programs need the small function e, which turns a nil error into "nil". It now sits inside kIntGo. I move it into its own constant, kErrGo, and put that in front of each convert function when calling compareWithGo. The source that the existing comparison sends still defines the same two functions, and its inputs, its calls and oursInt stay as they are.

The inputs matter more than their number. For a size of n bits, the signed limit is 2 to the power n-1. I use limit minus 1, which is the largest signed value, then the limit itself, which is one too many as a positive number and exactly the minimum when negated. The negated limit plus 1 falls just below the range. The unsigned maximum and its successor finish the set. Each text goes through both parsers, so the negative ones also check that parseUint refuses a sign.

To write these values in an arbitrary base, I use std::to_chars, which accepts bases 2 to 36 and writes lowercase letters. That needs the charconv header. The longest value it has to write is 64 binary digits, so a 64-character buffer is enough, because to_chars adds no terminator.

The one awkward value is the successor of the unsigned maximum at 64 bits, because it does not fit in a uint64. Skipping it would lose the case where overflow detection is most delicate. Instead I build the text from the quotient and the last digit, with a carry when that digit is the highest one in the base. In base 10, 18446744073709551615 ends in 5, so the result is the quotient 1844674407370955161 followed by 6. In base 2 the last digit wraps to 0 and the quotient grows by one, which gives a 1 followed by 64 zeros.

Take base 7 with 5 bits. The signed limit is 16, written "22". With the input "7 5 22", ParseInt gives 15 and a range error, because a signed 5-bit value ends at 15, while ParseUint gives 16 and "nil". With "7 5 -22", ParseInt gives -16 without an error and ParseUint gives 0 with a syntax error. The present convert takes every input as bare text, so a text cannot ask for a base or size of its own.

Bounds do not test which digits belong to a base. For that I draw a random text for each pair with the existing randomTexts. Its alphabet holds the digits of the base plus the next one, so texts mix valid digits with the smallest invalid digit. Base 36 has no further digit, and there substr simply returns the whole alphabet. The texts have up to 12 characters and can be empty, and at small sizes many of them overflow before an invalid digit appears, which also compares which error wins. The seed depends on the base, so the inputs repeat across runs.

I start the sizes at 2 on purpose. With one bit, the largest unsigned value is 1 and the magnitude of the signed minimum is 1 as well, so an unsigned result that was clamped looks like a legal signed magnitude. What the right outcome is for a text such as -2 there is a question of its own, and it should not be decided as a side effect of a sweep. Base 0, base 1, size 0 and size 65 remain with the fixed calls, as the comment above kIntGo describes.

The sweep has seven texts for each of the 2205 pairs, so 15435 inputs in total. They go through a single compareWithGo call. The oracle handles a whole list in one Go run, so the cost should mostly be that one extra run, although I have not measured it. If it proves slow, thinning out the bit sizes would be the first thing to try.

A comparison with Go shows agreement, but it does not tell a reader what the rule is. I therefore add a few values to HandPickedResults. Three signed bits hold -4 to 3, so "-4" in base 10 parses cleanly. "11" in base 3 is 4, so it must give 3 and a range error. "22" in base 3 is 8, so parseUint must give 7 and a range error. "3" is not a digit in base 3 and must be a syntax error. The parser's header documents the clamping to the bounds of the bit size, so these expectations do not rest on Go alone.

Finally, the header comment needs a sentence about the second integer comparison, because it would otherwise describe the eleven calls as the whole integer check. The float comparison needs no change: its size argument has only the two documented values, 64 and 32, and the header comment says that both are already printed for each input.

@@ -2,7 +2,8 @@
  * Compares the strconv-compatible number parsers with the Go toolchain and pins their
  * float-to-integer clamping. For integers, each input runs through eleven ParseInt, ParseUint and
  * Atoi calls with varied bases and bit sizes, invalid ones included, and each result prints as
- * value plus error message. For floats, ParseFloat at sizes 64 and 32 prints as raw bits plus
+ * value plus error message. A second integer comparison sweeps bases 2 to 36 against bit sizes 2 to
+ * 64 at the bounds of each size. For floats, ParseFloat at sizes 64 and 32 prints as raw bits plus
  * error. Inputs combine hand-picked prefix, underscore, range and special-value cases with seeded
  * random texts drawn from small alphabets.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -44,17 +46,20 @@
   return std::to_string(r.value) + "," + (r.error ? r.error->message() : "nil");
 }
 
-// Includes base 1 and bitSize 65, which strconv rejects whatever the text, so argument errors are
-// compared too. Base 0 reads the 0x, 0o, 0b and leading-0 prefixes and allows underscores, and
-// bitSize 0 means Go's int size.
-const char *const kIntGo = R"(
+// Error text helper shared by the integer programs; it goes in front of their convert function.
+const char *const kErrGo = R"(
 func e(err error) string {
 	if err == nil {
 		return "nil"
 	}
 	return err.Error()
 }
-
+)";
+
+// Includes base 1 and bitSize 65, which strconv rejects whatever the text, so argument errors are
+// compared too. Base 0 reads the 0x, 0o, 0b and leading-0 prefixes and allows underscores, and
+// bitSize 0 means Go's int size.
+const char *const kIntGo = R"(
 func convert(in string) string {
 	var parts []string
 	add := func(v interface{}, err error) { parts = append(parts, fmt.Sprintf("%d,%s", v, e(err))) }
@@ -85,6 +90,51 @@
   std::string out = parts[0];
   for (std::size_t i = 1; i < std::size(parts); ++i) out += "|" + parts[i];
   return out;
+}
+
+// An input of the sweep carries its own arguments, as "base bitSize text".
+std::string sweepInput(int base, int bitSize, const std::string &text) {
+  return std::to_string(base) + " " + std::to_string(bitSize) + " " + text;
+}
+
+// Takes apart what sweepInput builds. SplitN stops after the second space, so the text arrives
+// unchanged, even when it is empty.
+const char *const kIntSweepGo = R"(
+func convert(in string) string {
+	f := strings.SplitN(in, " ", 3)
+	base, _ := strconv.Atoi(f[0])
+	bitSize, _ := strconv.Atoi(f[1])
+	i, ierr := strconv.ParseInt(f[2], base, bitSize)
+	u, uerr := strconv.ParseUint(f[2], base, bitSize)
+	return fmt.Sprintf("%d,%s|%d,%s", i, e(ierr), u, e(uerr))
+}
+)";
+
+// Mirrors kIntSweepGo: the signed result, then the unsigned one.
+std::string oursIntSweep(const std::string &in) {
+  const std::size_t first = in.find(' ');
+  const std::size_t second = in.find(' ', first + 1);
+  const int base = std::stoi(in.substr(0, first));
+  const int bitSize = std::stoi(in.substr(first + 1, second - first - 1));
+  const std::string text = in.substr(second + 1);
+  return show(parseInt(text, base, bitSize)) + "|" + show(parseUint(text, base, bitSize));
+}
+
+// Writes v in a base from 2 to 36 with lowercase digits and no prefix.
+std::string inBase(std::uint64_t v, int base) {
+  char buf[64];  // 64 binary digits at most
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, base);
+  return std::string(buf, result.ptr);
+}
+
+// Writes v + 1 in the given base. The last digit is handled apart from the others, so this also
+// works for the uint64 maximum, whose successor fits no integer type here.
+std::string successorInBase(std::uint64_t v, int base) {
+  const auto radix = static_cast<std::uint64_t>(base);
+  const std::uint64_t last = v % radix + 1;
+  const bool carry = last == radix;
+  const std::uint64_t rest = v / radix + (carry ? 1 : 0);
+  return (rest == 0 ? std::string() : inBase(rest, base)) + inBase(carry ? 0 : last, base);
 }
 
 TEST(ParseInt, MatchesStrconvIncludingPrefixesUnderscoresAndRanges) {
@@ -143,7 +193,32 @@
   // Long all-digit texts of up to 22 digits cross the 64-bit limits, whose maximums have 19 and 20
   // digits.
   for (auto &s : randomTexts(5151, "0123456789", 500, 22)) inputs.push_back(s);
-  const auto report = test::compareWithGo(kIntGo, inputs, oursInt, {"\"fmt\"", "\"strconv\"", "\"strings\""});
+  const auto report = test::compareWithGo(std::string(kErrGo) + kIntGo, inputs, oursInt,
+                                          {"\"fmt\"", "\"strconv\"", "\"strings\""});
+  EXPECT_EQ(report, "");
+}
+
+TEST(ParseInt, MatchesStrconvAtTheBoundsOfEachBaseAndBitSize) {
+  constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> inputs;
+  for (int base = 2; base <= 36; ++base) {
+    // The digits of the base plus the first one it lacks (base 36 lacks none), so the texts mix
+    // valid and invalid ones. There is one text per bit size, indexed by that size.
+    const auto texts = randomTexts(5200 + base, kDigits.substr(0, base + 1), 65, 12);
+    // Starts at 2, the smallest size whose signed range holds a positive value.
+    for (int bitSize = 2; bitSize <= 64; ++bitSize) {
+      const std::uint64_t limit = std::uint64_t{1} << (bitSize - 1);
+      const std::uint64_t unsignedMax = std::numeric_limits<std::uint64_t>::max() >> (64 - bitSize);
+      // The signed maximum and minimum and the unsigned maximum, each with the value one past it.
+      for (const auto &text : {inBase(limit - 1, base), inBase(limit, base), "-" + inBase(limit, base),
+                               "-" + successorInBase(limit, base), inBase(unsignedMax, base),
+                               successorInBase(unsignedMax, base), texts[bitSize]}) {
+        inputs.push_back(sweepInput(base, bitSize, text));
+      }
+    }
+  }
+  const auto report = test::compareWithGo(std::string(kErrGo) + kIntSweepGo, inputs, oursIntSweep,
+                                          {"\"fmt\"", "\"strconv\"", "\"strings\""});
   EXPECT_EQ(report, "");
 }
 
@@ -291,6 +366,20 @@
   EXPECT_EQ(big.value, std::numeric_limits<std::int64_t>::max());
   ASSERT_TRUE(big.error);
   EXPECT_TRUE(big.error->isRange());
+  // Sizes that match no machine type have bounds of their own: 3 bits hold -4 to 3 signed and 0 to
+  // 7 unsigned. In base 3, 11 is 4 and 22 is 8, each one past the maximum.
+  EXPECT_TRUE(parseInt("-4", 10, 3).ok());
+  EXPECT_EQ(parseInt("-4", 10, 3).value, -4);
+  const auto pastSigned = parseInt("11", 3, 3);
+  EXPECT_EQ(pastSigned.value, 3);
+  ASSERT_TRUE(pastSigned.error);
+  EXPECT_TRUE(pastSigned.error->isRange());
+  const auto pastUnsigned = parseUint("22", 3, 3);
+  EXPECT_EQ(pastUnsigned.value, 7u);
+  ASSERT_TRUE(pastUnsigned.error);
+  EXPECT_TRUE(pastUnsigned.error->isRange());
+  // The digit 3 does not exist in base 3.
+  EXPECT_EQ(parseInt("3", 3, 64).error->message(), "strconv.ParseInt: parsing \"3\": invalid syntax");
   EXPECT_EQ(atoi("12a").error->message(), "strconv.Atoi: parsing \"12a\": invalid syntax");
   EXPECT_EQ(parseFloat("1e400").value, std::numeric_limits<double>::infinity());
   EXPECT_TRUE(parseFloat("1e400").error->isRange());
